Designing the linear-phase EQ kernel costs the same heavy pass whether or not any band is enabled. With every band switched off the response is flat, yet the design still evaluates that response at four points in each bin and runs the inverse transform, only to arrive at a plain centred impulse. Make a design with no enabled band skip that work, and keep disabled bands before the first enabled one or after the last one out of the response evaluation. The resulting kernels must stay as they are today, for both in-place and offline designs.

`compute_kernel` takes the first `n_bands` of `bands` and hands that pair unchanged to `eq_response_db` for four points per bin. It never looks at the `enabled` flag itself. `eq_response_db` documents that a band whose `enabled` is not exactly 1 contributes 0 dB, so the result is right, but the design does its full work to learn that a switched-off EQ is flat. At the longest quality, with 8192 points, there are 4097 bins and therefore 16388 response evaluations, followed by an inverse transform.

The flat case has a known answer. A response of 0 dB everywhere is a linear gain of 1 in every bin, and its inverse transform is a unit impulse. After the rotation to tap N/2 and the window, one tap is left, equal to the window's value there, and the other taps are zero. I can write that directly into `out` and return true. No finiteness check is needed on this route, because the one nonzero tap is a window value of about 1.

The second saving comes from the same information. If a set of eight bands has only index 5 enabled, the other seven add 0 dB each, so I can pass a span holding just that band. I choose a contiguous range from the first enabled band to the last, because it is a view onto the caller's data. Packing the enabled bands together would need a buffer for copies, and the in-place design is documented as allocation-free. The order of the bands inside the range is unchanged, so the contributions are summed in the same order as now.

The test has to be `enabled != 1` and not a plain truth test. The response function counts only the exact value 1 as enabled, so a band with `enabled` set to 2 contributes nothing today and must not count as active here either. The count also needs care: `eq_response_db` uses the smaller of `bands.size()` and `n`, so the range starts from that same minimum. An `n_bands` larger than the span then stays harmless, and an empty span gives an empty range.

For the single tap I do not want to write a literal 1. The present window is computed as `0.42f - 0.5f * std::cos(...) + 0.08f * std::cos(...)` in single precision, and the sum at the centre may round to a neighbour of 1. Moving that expression into a small function and calling it from both the loop and the flat route means the centre tap gets the same weight either way. The explanation of why the division is by n and not n - 1 belongs with the expression, so it moves too.

I put the shortcut in `compute_kernel` and not in the public design functions. The in-place design serves as the reference for the offline one, and a shortcut in only one of them could let the two drift apart. It also sits ahead of the sample-rate handling, which is safe because a flat response does not depend on the rate. `out` may share memory with `im`, and that is fine as well, since this route reads neither scratch array.

Take quality 0, so n is 1024, with three bands that all have `enabled` at 0. Under the present lines each of the 513 bins gets four evaluations returning 0 dB, and the finished kernel has its weight at tap 512. Under the new lines the range is empty, 1024 zeros are written, and tap 512 receives `blackman_window(512, 1024)`. If the middle band of the three is enabled instead, the full design still runs, but `eq_response_db` receives a span of one band.

A test should design each quality with no bands and with a set of disabled bands, and expect the same kernel from both: zeros except at tap N/2. It should also compare a lone enabled band with the same band surrounded by disabled ones, and include an `enabled` value of 2 to pin the exact comparison. Running these through both the in-place and the offline design would confirm that they still agree.

@@ -17,6 +17,28 @@
             new_fft_plan(kQualityLengths[2]), new_fft_plan(kQualityLengths[3])};
 }
 
+// The stretch of the first `n_bands` bands from the first enabled one to the
+// last; empty when none is enabled. The bands left out add 0 dB everywhere, so
+// the response of the stretch is that of the whole set. Only the value 1
+// counts as enabled, as in eq_response_db.
+[[nodiscard]] std::span<const EqBandParams> enabled_range(std::span<const EqBandParams> bands,
+                                                          std::size_t n_bands) noexcept {
+    std::size_t last = std::min(bands.size(), n_bands);
+    while (last > 0 && bands[last - 1].enabled != 1) --last;
+    std::size_t first = 0;
+    while (first < last && bands[first].enabled != 1) ++first;
+    return bands.subspan(first, last - first);
+}
+
+// Weight of tap j in the Blackman window of an n-tap kernel.
+[[nodiscard]] float blackman_window(std::size_t j, std::size_t n) noexcept {
+    const float fj = static_cast<float>(j);
+    const float fn = static_cast<float>(n);
+    // Dividing by n rather than n - 1 puts the window's peak exactly on tap n/2 (0.42 + 0.5 +
+    // 0.08 = 1) and its zero on tap 0.
+    return 0.42f - 0.5f * std::cos(kTwoPi * fj / fn) + 0.08f * std::cos(kFourPi * fj / fn);
+}
+
 [[nodiscard]] std::size_t quality_index(unsigned quality) noexcept {
     return std::min<std::size_t>(quality, 3);
 }
@@ -25,12 +47,21 @@
 // grid (each bin the mean of four points inside it), transformed back,
 // rotated to centre tap N/2 and Blackman-windowed, written into `out` (N
 // values, which may alias `im`). Returns false when the kernel is not finite
-// or its total absolute gain overflows.
+// or its total absolute gain overflows. Without an enabled band the kernel is
+// written directly, with no response evaluation and no transform.
 [[nodiscard]] bool compute_kernel(const FftPlan& plan, std::span<float> re, std::span<float> im,
                                   std::span<const EqBandParams> bands, std::size_t n_bands,
                                   float sample_rate, std::span<float> out) noexcept {
     // The plan sets the length; `re`, `im` and `out` must each hold at least n values.
     const std::size_t n = plan.n;
+    const std::span<const EqBandParams> active = enabled_range(bands, n_bands);
+    if (active.empty()) {
+        // A gain of 1 in every bin transforms back to a unit impulse, so only the centre tap is
+        // left, and it carries the window's weight there. This holds at any sample rate.
+        std::fill_n(out.begin(), n, 0.0f);
+        out[n / 2] = blackman_window(n / 2, n);
+        return true;
+    }
     // A NaN rate fails the comparison as well and takes the default.
     const float r = sample_rate > 0.0f ? sample_rate : 48000.0f;
     const float df = r / static_cast<float>(n);
@@ -49,7 +80,7 @@
         float lin[4];
         for (int i = 0; i < 4; ++i) {
             const float p = std::fmin(std::fmax(f + kOffsets[i] * df, 0.0f), nyquist);
-            lin[i] = std::pow(10.0f, eq_response_db(bands, n_bands, p, r) / 20.0f);
+            lin[i] = std::pow(10.0f, eq_response_db(active, active.size(), p, r) / 20.0f);
         }
         // The mean is taken of linear gains, not of decibels.
         const float m = (lin[0] + lin[1] + lin[2] + lin[3]) / 4.0f;
@@ -65,11 +96,7 @@
 
     float total = 0.0f;
     for (std::size_t j = 0; j < n; ++j) {
-        const float fj = static_cast<float>(j);
-        const float fn = static_cast<float>(n);
-        // Dividing by n rather than n - 1 puts the window's peak exactly on tap n/2 (0.42 + 0.5 +
-        // 0.08 = 1) and its zero on tap 0.
-        const float w = 0.42f - 0.5f * std::cos(kTwoPi * fj / fn) + 0.08f * std::cos(kFourPi * fj / fn);
+        const float w = blackman_window(j, n);
         // Moves the response's centre from index 0 to n/2: with n = 1024, tap 512 reads re[0] and
         // tap 0 reads re[512]. Only `re` is read here, which is why `out` may share memory with
         // `im`.
